till_sell() can be called again after a payment was refused, and it then sells onto the receipt that is still unpaid. Repeating the sale charges the customer twice for the same item, and selling something else mixes two sales on one receipt. While the open receipt has a total to pay, till_sell() should answer TILLCORE_DOCUMENT_OPEN and leave that receipt as it is, so that its payment can still be taken. A receipt that was opened but got no item must still accept the repeated sale. The test should cover both situations, for the paper fault and for the drawer fault.

till_sell() reads the module's state, calls BeginFiscalReceipt when the state does not contain "FISCAL RECEIPT", prints the item and takes the payment. If a receipt is already open, it skips the opening and goes straight to PrintRecItemDepart. It never asks why that receipt is open.

There are two ways for till_sell() to leave a receipt open. Either the module refuses PrintRecItemDepart after BeginFiscalReceipt has succeeded, or it refuses the payment after the item is printed. In the first situation the receipt is empty, and selling into it is right. In the second the receipt already holds a sale that nobody has paid, and another item on it is wrong. The present condition treats both alike, and that is the cause of the problem.

The coffee case shows the effect. Two packs at 7.35 make a total of 14.70, and the payment of 20 is refused because the paper is out. If the operator loads paper and sells again, the present till_sell() prints the same item a second time and the total becomes 29.40. The cash of 20 is now too little, so the module should answer TILLCORE_PAYMENT_SHORT, and the receipt stays open at double the amount. The 20 that was enough before no longer closes it.

The drawer case is worse because it looks like success. Bread at 1.89 is on the receipt and its payment was refused once. If the next call sells butter at 2.49 with cash of 5, the present code adds it to the bread, the total becomes 4.38, and the payment goes through with TILLCORE_OK. Two sales end up on one receipt, and the caller is not told.

What separates the two kinds of open receipt is the total. GetFiscalInfo with TILLCORE_INFO_RECEIPT_TOTAL answers it with two decimals, so an empty receipt reads 0.00 and any unpaid sale reads something else. I ask for it only when the state says that a receipt is open, so a sale on a ready module makes the same calls as before. Comparing the first four characters with "0.00" is enough, because no other amount written with two decimals starts that way, and it avoids parsing a number and including another header.

For the refusal I use TILLCORE_DOCUMENT_OPEN. The device interface defines it as a call that is not allowed while a document is open, which is exactly the situation, and a caller of till_sell() already has to handle result codes from that enum. The one difference is that the code now comes from the till program and not from the module, so the comment above till_sell() has to say so. If reading the total fails, that code is returned and nothing is sold.

One alternative is to let till_sell() skip the item and just take the payment when it finds an unpaid receipt. That would work for the repeated coffee sale, but it would silently drop the butter, because the function cannot tell a repeat from a new item. Another is to refuse every open receipt, but then a receipt whose item was refused could never be finished through till_sell(). Refusing only when there is something to pay, and leaving the payment to till_pay(), keeps both recoveries open.

In the paper case I put the repeated sale after the fault is cleared. That is when the operator would really try again, and it is also when nothing in the module would stop the second item. The test expects TILLCORE_DOCUMENT_OPEN, the same document and total of 14.70, one coffee line in the journal and still no "TOTAL". The existing till_pay(20) then has to close the receipt, which proves that the refusal did no harm.

In the drawer case I try a different item, butter, because a guard that only recognised the same item would miss it. The total must stay at 1.89 and "Butter" must not occur in the journal. After the payment of 5 the module must be READY, the next receipt number must still be 3, and the bread must be printed once.

The empty receipt needs a case of its own, since a guard that is too strict would break it. A standing paper-out fault would probably refuse BeginFiscalReceipt already, so it would not get me as far as the item. The fail fault is more precise: "PrintRecItemDepart 40 once" lets the receipt open and makes only the item answer 40, which is TILLCORE_PAPER_OUT.

After that refusal the test expects an open receipt with a total of 0.00 and no "Milk" in the journal. The second till_sell() finds the receipt open, reads 0.00, sells the milk at 0.99 and takes 1 in cash. The next receipt number then has to be 4, following the 3 that the drawer case ends with, so the new case must run last. The number also shows that the second attempt used the same receipt and did not complete an extra one.

No existing check is dropped or weakened. The first call in the drawer case starts on a ready module, so it still opens its receipt, sells the bread and gets TILLCORE_DRAWER_SHORT from the payment. The comment at the top that lists the cases needs the new expectations as well, because it states what the till must do after each fault.

@@ -6,7 +6,9 @@
  * The till program under test is till_sell() below: it sells one item and takes the payment. The
  * cases: the printer runs out of paper at the payment, and the till must leave the receipt open
  * with its total so that the payment can be taken again once paper is in (not sell the item a
- * second time); and the drawer cannot give change once, which the till reports. */
+ * second time: till_sell() refuses while a receipt is unpaid); the drawer cannot give change once,
+ * which the till reports, and no other item may go onto the unpaid receipt; and the paper runs out
+ * at the item, which the till must then sell into the receipt it has already opened. */
 #include <tillcore.h>
 #include <tillcore_module.h>
 
@@ -20,14 +22,24 @@
     return EndFiscalReceiptCurrEx(cash, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-/* Sells an item: opens a receipt when none is open, sells, pays cash. The module's code of the
- * first refusal, TILLCORE_OK when the receipt is paid. */
+/* Sells an item: opens a receipt when none is open, sells, pays cash. A receipt left open without
+ * an item (the module refused the item) is used. One with a total still to pay is not: the answer
+ * is TILLCORE_DOCUMENT_OPEN, nothing is sold, and its payment is due first (till_pay). Otherwise
+ * the module's code of the first refusal, TILLCORE_OK when the receipt is paid. */
 static int till_sell(const char* name, double quantity, double price, double cash) {
-    char state[TILLCORE_ANSWER_SIZE];
+    char state[TILLCORE_ANSWER_SIZE], total[TILLCORE_ANSWER_SIZE];
     int rc = GetFiscalInfo(TILLCORE_INFO_STATE, state);
     if (rc != TILLCORE_OK)
         return rc;
-    if (!strstr(state, "FISCAL RECEIPT") && (rc = BeginFiscalReceipt()) != TILLCORE_OK)
+    if (!strstr(state, "FISCAL RECEIPT")) {
+        rc = BeginFiscalReceipt();
+    } else {
+        rc = GetFiscalInfo(TILLCORE_INFO_RECEIPT_TOTAL, total);
+        /* The total has 2 decimals: only an empty receipt's starts with 0.00. */
+        if (rc == TILLCORE_OK && strncmp(total, "0.00", 4) != 0)
+            rc = TILLCORE_DOCUMENT_OPEN;
+    }
+    if (rc != TILLCORE_OK)
         return rc;
     if ((rc = PrintRecItemDepart(name, quantity, price, 0, "pcs", 0)) != TILLCORE_OK)
         return rc;
@@ -86,8 +98,14 @@
     CHECK(strcmp(state_field(2), "FISCAL RECEIPT") == 0);
     CHECK(strcmp(state_field(3), "14.70") == 0);
     CHECK(journal_count("TOTAL") == 0);
-    /* Paper is in again: the payment, not the sale, is repeated. */
+    /* Paper is in again: repeating the sale is refused and leaves the receipt as it was. */
     CHECK(TillcoreModuleClearFault("paper-out") == TILLCORE_OK);
+    CHECK(till_sell("Coffee beans 1 kg", 2, 7.35, 20) == TILLCORE_DOCUMENT_OPEN);
+    CHECK(strcmp(state_field(2), "FISCAL RECEIPT") == 0);
+    CHECK(strcmp(state_field(3), "14.70") == 0);
+    CHECK(journal_count("Coffee beans 1 kg") == 1);
+    CHECK(journal_count("TOTAL") == 0);
+    /* The payment, not the sale, is repeated. */
     CHECK(till_pay(20) == TILLCORE_OK);
     CHECK(strcmp(state_field(2), "READY") == 0);
     CHECK(strcmp(state_field(12), "2") == 0);
@@ -104,13 +122,37 @@
     /* The fault was used up: the next payment goes through. */
     char faults[TILLCORE_ANSWER_SIZE];
     CHECK(TillcoreModuleFaults(faults, sizeof faults) == TILLCORE_OK && faults[0] == '\0');
+    /* But not onto the same receipt with another item: that one is refused, the bread stays due. */
+    CHECK(till_sell("Butter", 1, 2.49, 5) == TILLCORE_DOCUMENT_OPEN);
+    CHECK(strcmp(state_field(2), "FISCAL RECEIPT") == 0);
+    CHECK(strcmp(state_field(3), "1.89") == 0);
+    CHECK(journal_count("Butter") == 0);
     CHECK(till_pay(5) == TILLCORE_OK);
+    CHECK(strcmp(state_field(2), "READY") == 0);
     CHECK(strcmp(state_field(12), "3") == 0);
+    CHECK(journal_count("Bread") == 1);
+}
+
+static void paper_runs_out_at_the_item(void) {
+    /* The receipt is opened, then the module answers 40 (paper out) to the item, once. */
+    CHECK(TillcoreModuleSetFault("fail", "PrintRecItemDepart 40 once") == TILLCORE_OK);
+    CHECK(till_sell("Milk", 1, 0.99, 1) == TILLCORE_PAPER_OUT);
+    /* The receipt is open with nothing to pay, and the item is not printed. */
+    CHECK(strcmp(state_field(2), "FISCAL RECEIPT") == 0);
+    CHECK(strcmp(state_field(3), "0.00") == 0);
+    CHECK(journal_count("Milk") == 0);
+    /* Here the sale is repeated, and it goes into the receipt that is open. */
+    CHECK(till_sell("Milk", 1, 0.99, 1) == TILLCORE_OK);
+    CHECK(strcmp(state_field(2), "READY") == 0);
+    CHECK(strcmp(state_field(12), "4") == 0);
+    CHECK(journal_count("Milk") == 1);
 }
 
 int main(void) {
+    /* In this order: the cases count the receipts of the ones before them. */
     paper_runs_out_at_the_payment();
     the_drawer_cannot_give_change_once();
+    paper_runs_out_at_the_item();
     if (failures) {
         fprintf(stderr, "fault_test: %d of %d checks failed\n", failures, checks);
         return 1;
